When the lap test or the ramp test fails, the text gives only a bare number, such as the lowest up value of a ride that may last 150 seconds. It does not say when it happened, where the boat was or how fast it was going, so finding the bad bend means stepping through the whole drive. Failures of the checks on the ride should name the moment concerned: time, position, uprightness and speed, plus the lap and course point on the lap test. What passes and fails should stay as it is.

The lap test folds a whole drive into a few scalars. `lowestUp`, `highest` and `lowest` are running extremes, `grounded` is a count, and the checks at the end compare each with a limit. The loop allows up to 50 * 150 steps, and `VehicleWorld` runs 50 frames a second, so one number can stand for as much as 150 seconds of driving. The step that produced the number is known while the loop runs, but nothing keeps it.

Suppose a boat leans to an up value of 0.75 at step 1240, on its first lap, while aiming at point 7. Under the present lines the failure says that `lowestUp` is 0.75 against 0.8, followed by "never tipped beyond ~35 degrees". With the new lines the text goes on with "at 24.8 s", the position, the up value, the speed, and "lap 1 toward point 7". That is enough to go straight to the bend and look at the steering there.

The wheel check is harder to read still. If a ride takes 4000 steps and the boat is off its wheels for three of the measured ones, the present failure compares 3948 with 3951. The difference gives how many steps went wrong, but not which ones. I want the first such step to be kept, because later hops may well be consequences of the first.

I considered printing a trace line for every step, but that would bury the interesting one among thousands. Wrapping each step in its own expectation would name the moment, yet one bad bend would then report dozens of failures, and the check that compares the count with `steps - 49` would lose its shape. Keeping the checks at the end and remembering the moment behind each extreme changes the least.

So I introduce a small `Moment` with the step, position, up value, speed, lap and course point, and a stream operator that turns it into text. `RideLog` then holds one `Moment` for each extreme instead of a float. Because the value being checked lives inside the `Moment`, the number and its location cannot drift apart, which two parallel sets of variables would allow.

The start values need care. Today `highest` starts at -10 and `lowest` at 10, so that the first measurement replaces them. In `RideLog` the first measured step seeds all three extremes, and later steps replace one only when they are strictly worse. For ordinary finite values this gives the same extremes as `std::min` and `std::max`. On a tie the earliest step stays, which is the one I would want to examine first.

The settling phase stays excluded. Steps below 50 still skip the measurements, so the first measured step is step 50 and the expected count is still `steps - 49`. I do take the `Moment` before that `continue`, so that the check on finishing two laps can tell where the boat was last, whatever the step. A boat that gets stuck then reports the point it was aiming at, which says much more than the number of points it reached.

The lap number comes from `reached` divided by the number of points, plus one. The driver starts with `next` at 1, so point 0 is the last one of each lap, and the lap number goes up just as the driver turns to point 1 again. On the very last step `reached` equals `laps`, and the text would say lap 3, because the driver has already picked its next target. That is accurate about where it is heading, and it affects one step only, so I see no need to clamp it.

The ramp test has the same weakness in a smaller form. `EXPECT_TRUE(passed)` and the check on `peak` carry no text at all, so a boat that stops short of the ramp reports only that a flag is false. A `Moment` taken on every step gives the last known position for that case, and the highest one replaces `peak`. A default `Moment` has height 0, the same start value that `peak` has now. No course is involved there, so lap stays 0 and the text leaves out the lap and point.

After the throttle is released the ramp test runs for two more seconds, which is 100 frames at the fixture's rate. I take a fresh `Moment` at that point, with its step moved on by 100, so that the checks for landing upright and being back on the water describe the boat as it is when they are evaluated, not as it was at touchdown. Those two checks keep reading the boat's transform directly.

A `Moment` that was never recorded must not look like a real one. Steps are counted from 1, so step 0 is free to mean that nothing was recorded, and the operator prints "at no step" for it. This can appear in the wheel check if a ride ends before step 49, because then no step is measured and the count still differs from `steps - 49`. The operator sits in the same namespace as `Moment`, so GoogleTest's message stream finds it by argument-dependent lookup, and `<ostream>` is the only new include.

None of the limits move: 0.8 for up, 0.6 and -0.3 for height, 2.0 for the jump and more than 10 airborne steps all stay. The extra work per step is a few reads of a pose and a speed, which should be negligible next to the physics. To see the new text, it is enough to tighten a limit locally for one run, for example the up limit to 1, and read what the failure says. I would not keep a test for the wording itself, since these checks are about the boat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using zktest::boatAt;
@@ -18,6 +19,9 @@
   std::size_t next = 0;
   int reached = 0;
 
+  /// The lap being driven, from 1.
+  int lap() const { return reached / static_cast<int>(points.size()) + 1; }
+
   void drive(zelkar::VantorCarController& car) {
     const engine::Transform& t = car.transform();
     engine::Vec3 to = t.inverseTransformPoint(points[next]);
@@ -31,6 +35,47 @@
     float bend = std::fabs(angle);
     car.throttleInput = bend > 40 ? 0.4f : 1.0f;
     car.brakeInput = bend > 55 && car.speedKmh() > 45 ? 0.6f : 0.0f;
+  }
+};
+
+// One step of a ride as a failure text tells it: when, where, how upright and how fast.
+struct Moment {
+  int step = 0;  // counted from 1, 50 a second; 0: never recorded
+  engine::Vec3 position{0};
+  float up = 1;
+  float kmh = 0;
+  int lap = 0;  // 0: not on the course
+  std::size_t point = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  if (m.step == 0) return os << "at no step";
+  os << "at " << m.step / 50.0f << " s (x " << m.position.x << ", y " << m.position.y << ", z " << m.position.z
+     << ", up " << m.up << ", " << m.kmh << " km/h)";
+  if (m.lap > 0) os << ", lap " << m.lap << " toward point " << m.point;
+  return os;
+}
+
+Moment momentOf(int step, const zelkar::VantorCarController& car, int lap = 0, std::size_t point = 0) {
+  return {step, car.transform().position(), car.transform().up().y, car.speedKmh(), lap, point};
+}
+
+// The worst moments of a ride and how many of its steps had a wheel on the water.
+struct RideLog {
+  Moment tipped, rose, sank;
+  Moment lifted;  // the first step without a wheel on the water
+  int measured = 0, grounded = 0;
+
+  void add(const Moment& now, bool onWheels) {
+    if (measured++ == 0) tipped = rose = sank = now;
+    if (now.up < tipped.up) tipped = now;
+    if (now.position.y > rose.position.y) rose = now;
+    if (now.position.y < sank.position.y) sank = now;
+    if (onWheels) {
+      ++grounded;
+    } else if (lifted.step == 0) {
+      lifted = now;
+    }
   }
 };
 
@@ -57,24 +102,23 @@
   car.canControl = true;
   ScriptedDriver driver{ovalCourse()};
   driver.next = 1;
-  float lowestUp = 1, highest = -10, lowest = 10;
-  int grounded = 0, steps = 0;
+  RideLog ride;
+  Moment now;
+  int steps = 0;
   const int laps = 2 * static_cast<int>(driver.points.size());
   while (driver.reached < laps && steps < 50 * 150) {
     driver.drive(car);
     v.frames(1);
     ++steps;
+    now = momentOf(steps, car, driver.lap(), driver.next);
     if (steps < 50) continue;  // dropping onto the water
-    lowestUp = std::min(lowestUp, v.boat().up().y);
-    highest = std::max(highest, v.boat().position().y);
-    lowest = std::min(lowest, v.boat().position().y);
-    if (car.anyWheelGrounded()) ++grounded;
+    ride.add(now, car.anyWheelGrounded());
   }
-  EXPECT_GE(driver.reached, laps) << "the boat finished two laps";
-  EXPECT_GT(lowestUp, 0.8f) << "never tipped beyond ~35 degrees";
-  EXPECT_LT(highest, 0.6f);
-  EXPECT_GT(lowest, -0.3f);
-  EXPECT_EQ(grounded, steps - 49) << "always riding on its wheels";
+  EXPECT_GE(driver.reached, laps) << "the boat finished two laps; last seen " << now;
+  EXPECT_GT(ride.tipped.up, 0.8f) << "never tipped beyond ~35 degrees; worst " << ride.tipped;
+  EXPECT_LT(ride.rose.position.y, 0.6f) << "never rose off the water; highest " << ride.rose;
+  EXPECT_GT(ride.sank.position.y, -0.3f) << "never sank into it; lowest " << ride.sank;
+  EXPECT_EQ(ride.grounded, steps - 49) << "always riding on its wheels; first off them " << ride.lifted;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, Course,
@@ -96,22 +140,24 @@
   VehicleWorld v({waterPlane(), ramp(0), boatAt("Boat", "PlayerVehicles/SpeederBoat", 0, -90)});
   auto& car = v.car();
   v.input().setAction(engine::Action::Gas, true);
-  float peak = 0;
+  Moment now, top;
   int airborne = 0;
   bool passed = false;
   for (int i = 0; i < 50 * 12 && !(passed && car.anyWheelGrounded() && airborne > 10); ++i) {
     v.frames(1);
     if (v.boat().position().z > 6) passed = true;
     if (!car.anyWheelGrounded()) ++airborne;
-    peak = std::max(peak, v.boat().position().y);
+    now = momentOf(i + 1, car);
+    if (now.position.y > top.position.y) top = now;
   }
-  EXPECT_TRUE(passed);
-  EXPECT_GT(airborne, 10) << "more than 0.2 s in the air";
-  EXPECT_GT(peak, 2.0f);
+  EXPECT_TRUE(passed) << "got past the ramp; last seen " << now;
+  EXPECT_GT(airborne, 10) << "more than 0.2 s in the air; highest " << top;
+  EXPECT_GT(top.position.y, 2.0f) << "flew well above the water; highest " << top;
   v.input().setAction(engine::Action::Gas, false);
   v.run(2);
-  EXPECT_GT(v.boat().up().y, 0.8f) << "landed upright";
-  EXPECT_LT(v.boat().position().y, 0.6f) << "back on the water";
+  now = momentOf(now.step + 100, car);  // those 2 s later
+  EXPECT_GT(v.boat().up().y, 0.8f) << "landed upright; seen " << now;
+  EXPECT_LT(v.boat().position().y, 0.6f) << "back on the water; seen " << now;
 }
 
 }  // namespace
